The termination tests accept results they do not really prove. The check that an orderly close writes the settings passes because the test itself creates that file before the program starts. The check that no box opens while waiting for a sound device looks at a log nobody has filled yet. Nothing looks at what an ended copy leaves behind. For every state and both signals, please make these checks meaningful. Also verify that settings which could not be written stay intact, that the ended copy gives up its place among the running copies, and that another copy can then start.

I start with the check for an orderly close. For every state except FirstRunBox, the test calls setString for Path and setInt for MinimizeToTry before it starts the program. Both go through the settings store, so the settings file is already on disk. After the end, the Running and WaitingForSound rows verify QFile::exists(env.registryFile()) and take that as proof that the settings were written on the way out. It proves only that the test wrote them earlier.

Take the row for Running with SIGTERM. Under the present lines the file exists before the program starts, and it still exists after an exit with code 0, whether or not the closing program wrote anything. A program that forgot to save would pass. If I remove the file once the event loop has answered, and only then send the signal, the same QFile::exists call can succeed only if the program wrote the file after the removal.

I prefer removing the file to comparing modification times or contents. A modification time depends on the resolution of the file system. A comparison of contents would fail wrongly if the close saved exactly the values that were already there. A missing file has neither problem. The store reads the file again when it has changed, so the running copy should treat the removed file as empty and write its values. That part is my inference from how the store is documented, and it should hold for the wait for a sound device too, because the present comment claims the write for both states.

The second weak check is in WaitingForSound. It waits with waitForEventLoop and then verifies that the log does not contain "kalvena: box". But waitForEventLoop never reads standard error; it only repeats requestActivation. At that point log_ is still an empty QByteArray, so the negated contains call is true for any program. If a box had opened, its line would sit unread in the pipe and the check would pass all the same.

The same omission has a second effect. The loop in waitForEventLoop tests process_.state(), but nothing inside the loop lets QProcess process its notifications. If the program dies while starting, the state most likely stays Running, and the test waits for the full kWaitMs of 60000 ms. It then reports a failure with an empty log. Reading the log inside the loop cures both, because waitForReadyRead also notices the end of the process.

waitForBox already has the right two calls, a waitForReadyRead of 100 ms followed by readAllStandardError. I move them into a private collectLog and call it from both waits. In waitForEventLoop it runs on every failed request and once more after the successful one, so lines written before the answer reach log_. Since the process might end during that last read, the function returns whether it is still running instead of a plain true.

With the log filled, the no-box rule can apply to every state that waits for the event loop, not just to WaitingForSound. I expect this to hold for Running as well: that row demands a normal exit, and the BoxWhileClosing row shows that a box keeps an orderly close from finishing. I put the mapping from state to wait in a waitForState member, because a second copy in the same row needs exactly the Running case.

There is a small trap in the failure messages. QVERIFY2 may evaluate its message argument before its condition. The wait now appends to log_, so a pointer taken first by constData could be stale. I therefore store the result of waitForState in a local bool and pass that to QVERIFY2.

Next come the states in which the store is broken, FirstShowingBox and BoxWhileClosing. breakTheSettingsStore puts a folder in the place of the lock file, so every settings write fails from then on. What the file holds at that moment should therefore be what it holds after the signal. I read its bytes before the signal, require them to be non-empty so that the comparison means something, and compare them after the end. A program that truncated or half-wrote the file on its way down would now fail.

Then there is the place that each copy holds. InstanceGuard says that a limit of 0 admits only the first copy, and that the kernel drops a dead copy's lock. So the test process can ask admit(0) itself. While a copy answers on its event loop the outcome must be Refused, and after the end it must be Admitted. The first question matters because it shows that a place was really taken. I ask it only in the states that wait for the event loop, since a copy listening on its socket has been admitted, whereas the first run's box might open before that. The helper's guard is a temporary, so an admitted place is given back at once and cannot get in the way of the next copy.

The last question is what the user notices: does the program start again? At the end of each row I start another copy in the same environment with the dummy sound device and wait for Running. Where the store was broken, I first remove the folder that took the lock's name; rmdir suits this because it refuses a folder that is not empty. I also write Path and MinimizeToTry again, because the orderly rows have removed the file and the FirstRunBox row never had these settings from the test. The other values that the ended copy left in the file stay, and they are what the next copy has to cope with.

Take BoxWhileClosing with SIGHUP as the second example. Today the row ends once the exit code equals SIGHUP and the log holds the "BŁĄD !!!" box. With the new checks, admit(0) gives Refused before the signal, the settings bytes are equal before and after it, admit(0) then gives Admitted, and the next copy answers on its event loop without a box.

I considered a separate test function for the restart. It would have to bring the program into each state and end it a second time, only to ask one more question about the same situation. Keeping it in the same row costs one extra start and keeps the evidence together. The next copy needs no orderly end here, because the Running rows already cover that, and the destructor of Program stops it.

All existing checks stay: the exit status, the exit code, the existence of the file and the box line in the log. What still has to be confirmed by running the suite is that the close while waiting for a sound device really writes the settings into an absent file. If it does not, the row will fail, and that would be a true finding about the program that the present check hides.

@@ -1,6 +1,8 @@
 // The real program ended by SIGTERM or SIGHUP in each state it can be in: a message box open
 // while it starts (before its event loop runs), waiting for a sound device, running, and a box
 // opened while it closes.
+// What the ended copy leaves behind is checked too: its settings file, its place among the
+// running copies, and that the next copy starts.
 // The sound goes to SDL's own dummy device, or to a file in a missing folder where the test
 // wants no sound device.
 #include "TestEnvironment.h"
@@ -62,8 +64,7 @@
         while (!log_.contains(line)) {
             if (timer.hasExpired(kWaitMs) || process_.state() == QProcess::NotRunning)
                 return false;
-            process_.waitForReadyRead(100);
-            log_ += process_.readAllStandardError();
+            collectLog();
         }
         return true;
     }
@@ -74,10 +75,14 @@
         QElapsedTimer timer;
         timer.start();
         while (!requestActivation(socket, 1000)) {
+            // Also notices when the program has ended.
+            collectLog();
             if (timer.hasExpired(kWaitMs) || process_.state() == QProcess::NotRunning)
                 return false;
         }
-        return true;
+        // What the program wrote before it answered belongs to the log.
+        collectLog();
+        return process_.state() != QProcess::NotRunning;
     }
     // False when the program is not running: a pid of 0 would signal the test's own group.
     bool signal(int number) {
@@ -96,8 +101,29 @@
     }
     QProcess& process() { return process_; }
     const QByteArray& log() const { return log_; }
+    // Waits until the program is where the signal is to find it. Where no box belongs to the
+    // state yet, an open one is a failure.
+    bool waitForState(State state) {
+        switch (state) {
+        case State::FirstRunBox:
+            return waitForBox("UWAGA !!!");
+        case State::FirstShowingBox:
+            return waitForBox("BŁĄD !!!");
+        case State::WaitingForSound:
+        case State::Running:
+        case State::BoxWhileClosing:
+            return waitForEventLoop() && !log_.contains("kalvena: box");
+        }
+        return false;
+    }
 
 private:
+    // Gives the program a moment to write, then takes what has come.
+    void collectLog() {
+        process_.waitForReadyRead(100);
+        log_ += process_.readAllStandardError();
+    }
+
     QProcess process_;
     QByteArray log_;
     QElapsedTimer timer_;
@@ -116,6 +142,30 @@
     const QString lock = RegistryStore::userFilePath() + QStringLiteral(".lock");
     QFile::remove(lock);
     return QDir().mkpath(lock);
+}
+
+// Undoes breakTheSettingsStore().
+bool mendTheSettingsStore() {
+    return QDir().rmdir(RegistryStore::userFilePath() + QStringLiteral(".lock"));
+}
+
+// The settings of a program that has run before, so that no first run's warning opens.
+void writeSettings() {
+    setString(QStringLiteral("Path"), program());
+    // The first showing waits for the window to be shown, after the window is made.
+    setInt(QStringLiteral("MinimizeToTry"), 0);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks for a place at a limit of 0, which only the first copy gets: Refused while another copy
+// lives. A place that was given is given back at once.
+InstanceGuard::Outcome askForOnlyPlace() {
+    return InstanceGuard(program()).admit(0);
 }
 
 } // namespace
@@ -147,43 +197,40 @@
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kList) == kList.size());
         file.close();
-        if (state != State::FirstRunBox) {
-            setString(QStringLiteral("Path"), program());
-            // The first showing waits for the window to be shown, after the window is made.
-            setInt(QStringLiteral("MinimizeToTry"), 0);
-        }
+        if (state != State::FirstRunBox)
+            writeSettings();
         if (state == State::FirstShowingBox)
             QVERIFY(breakTheSettingsStore());
 
         Program copy(env, {list}, state != State::WaitingForSound);
-        switch (state) {
-        case State::FirstRunBox:
-            QVERIFY2(copy.waitForBox("UWAGA !!!"), copy.log().constData());
-            break;
-        case State::WaitingForSound:
-            QVERIFY2(copy.waitForEventLoop(), copy.log().constData());
-            QVERIFY2(!copy.log().contains("kalvena: box"), copy.log().constData());
-            break;
-        case State::FirstShowingBox:
-            QVERIFY2(copy.waitForBox("BŁĄD !!!"), copy.log().constData());
-            break;
-        case State::Running:
-            QVERIFY2(copy.waitForEventLoop(), copy.log().constData());
-            break;
-        case State::BoxWhileClosing:
-            QVERIFY2(copy.waitForEventLoop(), copy.log().constData());
+        // Kept apart from QVERIFY2, which may take the log's text before the wait adds to it.
+        const bool reached = copy.waitForState(state);
+        QVERIFY2(reached, copy.log().constData());
+
+        const bool closesInOrder = state == State::Running || state == State::WaitingForSound;
+        const bool storeBroken =
+            state == State::FirstShowingBox || state == State::BoxWhileClosing;
+        // A copy whose event loop answers has been admitted and holds its place.
+        if (closesInOrder || state == State::BoxWhileClosing)
+            QCOMPARE(askForOnlyPlace(), InstanceGuard::Outcome::Refused);
+        if (state == State::BoxWhileClosing)
             QVERIFY(breakTheSettingsStore());
-            break;
-        }
+        // The test wrote this file itself: only without it does the close show that it writes.
+        if (closesInOrder)
+            QVERIFY(QFile::remove(env.registryFile()));
+        const QByteArray settings = contents(env.registryFile());
+        if (storeBroken)
+            QVERIFY(!settings.isEmpty());
 
         QVERIFY2(copy.signal(signal), copy.log().constData());
         QVERIFY2(copy.waitForEnd(), "still running 10 s after the signal");
-        if (state == State::Running || state == State::WaitingForSound) {
+        if (closesInOrder) {
             // Closed in order (the wait for a device holds nothing up): the settings were
-            // written on the way out.
+            // written on the way out, to a file that was not there at the signal.
             QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy.process().exitCode(), 0);
             QVERIFY(QFile::exists(env.registryFile()));
+            QVERIFY(!contents(env.registryFile()).isEmpty());
         } else {
             // Ended as by the signal itself: at once while starting, or when closing in order
             // could not finish. (For a process a signal ended, QProcess gives the signal as
@@ -193,6 +240,18 @@
         }
         if (state == State::BoxWhileClosing)
             QVERIFY2(copy.log().contains("kalvena: box \"BŁĄD !!!\""), copy.log().constData());
+        // Settings that could not be written are still the old ones, whole.
+        if (storeBroken)
+            QCOMPARE(contents(env.registryFile()), settings);
+
+        // Nothing the ended copy left keeps the next one from starting.
+        QCOMPARE(askForOnlyPlace(), InstanceGuard::Outcome::Admitted);
+        if (storeBroken)
+            QVERIFY(mendTheSettingsStore());
+        writeSettings();
+        Program next(env, {list}, true);
+        const bool started = next.waitForState(State::Running);
+        QVERIFY2(started, next.log().constData());
     }
 };
 
